A number in the settings store is decoded by the type the caller asks for, even when the item was written as another numeric type. A double of 20.0 read with ReadInteger or ReadSingle comes back as 0, and an extended real read with ReadDouble, ReadDate, ReadTime or ReadDateTime comes back as an unrelated value. ReadBool sees a stored 1.0 or 256 as false.

These reads should return the number that was stored. If the requested type cannot hold it, they should return the default. Values shorter than the requested type should still give the default, and the stored format must not change.

Each binary-mode read here asks ReadableItem for an item with at least a given number of bytes, and then decodes the first bytes as the type the caller wants. ReadInteger takes four bytes through le::GetU32, ReadSingle takes four through le::GetSingle, and ReadDouble and the three date reads take eight through le::GetDouble. The item also carries an ItemType, but none of these returns looks at it. The comment in ReadDate even says that the type is not checked.

That is harmless as long as the item was written by the matching Write, or by one with the same byte form. It goes wrong when a numeric item is as wide as the requested type, or wider, but has a different form. The size test passes, so the caller does not get its default. It gets a number made from the wrong bytes, with no sign that anything is amiss.

Take WriteDouble with 20.0. The bits are 0x4034000000000000, stored little-endian, so the first four bytes are all zero. Today ReadInteger with a default of 7 returns 0, and ReadSingle returns 0.0f. With the new lines DecodeNumber sees itDouble and eight bytes and yields 20, so ReadInteger returns 20 and ReadSingle returns 20.0f.

The opposite direction is just as bad. WriteSingle with 20.0f stores the bits 0x41A00000, and ReadInteger returns 1101004800 today. With the new lines it returns 20. An extended real of 20.0 read with ReadDouble is decoded from the eight mantissa bytes alone. Because the explicit integer bit lands on the sign bit of the double, the result is a tiny negative number, about -1.5e-154, where 20.0 is meant.

ReadBool has a milder form of the same fault, since it tests only the first byte. A stored double of 1.0 starts with a zero byte, and so does the integer 256, so both read as false. The text INI class documents its own ReadBool as reading an integer and treating non-zero as true. Testing the whole number brings the binary store into line with that rule.

The recorded type is enough to fix this, because it says how the bytes were encoded. So I decode the item by its own type into a long double first, and then convert to what the caller asked for. A long double holds every int32, float and double exactly, so this intermediate step loses nothing for those types. The file format and the writes stay as they are.

One tempting alternative is to return the default whenever the types differ. That would break legitimate use: a date-time item read with ReadDate keeps its time part today, and a plain double read as a date works as well, because the eight-byte forms are identical. It would also discard numbers that are perfectly recoverable. Converting serves callers better, and DoubleOf keeps the direct decoding for everything except itExtended, so those eight-byte cases give the same bits as before.

Another option is to widen as well, so that an integer could be read as a double. The class documentation says that a read returns its default when the stored value is shorter than the type's width, and callers may rely on that. I leave the width passed to ReadableItem alone, so an integer read with ReadDouble still gives the caller's default. That is also why ReadExtended needs no conversion: it asks for ten bytes, and itExtended is the one numeric type written with that many.

Converting to an integer needs care, because a cast from a real that is out of range is undefined behaviour in C++. IntegerOf therefore checks the limits of std::int32_t before the cast, and a NaN fails both comparisons, so it ends up at Default. I also return Default for a fraction. A stored 308.15 read with ReadInteger is not an integer, and cutting it to 308 would be another silent change of value.

Narrowing to float or double has a similar range question. NarrowNumber returns Default for a finite value whose magnitude is above the largest value of the target type. Infinity and NaN exist in both target types, so they pass through the cast. Ordinary rounding is accepted, since a caller that asks for a single has asked for single precision. A double of 0.1 read with ReadSingle then gives 0.1f.

Items with an odd size need a decision too. WriteBinaryStream lets the caller record any type with any bytes, and a loaded file can probably contain a mismatch as well. DecodeNumber requires the size to be exactly the width of the recorded type. Otherwise it returns false, and the helpers fall back to decoding the leading bytes as today. This avoids reading past the end of the buffer and keeps the results for such items. Strings, raw bytes, lists and fonts have no numeric width, so they take the same fallback.

Matching types should not be disturbed by the detour. SingleOf returns at once for itSingle, and DoubleOf does so for every type other than itExtended, so even unusual NaN bit patterns are decoded as they are now. An integer goes through long double and back without loss, so ReadInteger needs no such shortcut. A boolean item keeps its first-byte test, because NumberWidth gives 0 for it.

The header cannot be left inconsistent with the code, so the helpers stay in an unnamed namespace in this source file and no declaration changes. They need only the public members of TItem, the existing little-endian functions and std::numeric_limits, plus std::trunc, std::fabs and std::isfinite from <cmath>. The comment in ReadDate needs rewording, because the type now matters for one case there. The text-mode branches stay as they are: they return before any of these decodings is reached.

A test should write 20.0 as a double, a single and an extended real, and expect 20 from ReadInteger and 20.0f from ReadSingle in each case. The extended item should also give 20.0 from ReadDouble and the three date reads. ReadInteger should return its default for 308.15, for 1e10 and for NaN, and ReadSingle should do so for 1e300. ReadBool should be true for 1.0 and 256 and false for 0.0. An integer read with ReadDouble should still give the default, and a date-time read with ReadDate should keep its fraction.

@@ -13,10 +13,115 @@
 #include "base/StringScrambler.h"
 #include "base/TextIniFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace glacimo {
+
+namespace {
+
+// Stored width of the numeric types whose bytes have to be decoded by their own type. 0 stands for
+// the other types; a boolean is among them, since its single byte needs no decoding.
+std::size_t NumberWidth(TItemType type)
+{
+    switch (type) {
+    case TItemType::itInteger:
+    case TItemType::itSingle:
+        return 4;
+    case TItemType::itDate:
+    case TItemType::itTime:
+    case TItemType::itDateTime:
+    case TItemType::itDouble:
+        return 8;
+    case TItemType::itExtended:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Decodes a number by the type recorded with the item, whatever type the caller reads. False when
+// the item holds no such number or its size does not match its type, as WriteBinaryStream allows;
+// the reads then decode the leading bytes as the type they were asked for.
+bool DecodeNumber(const TItem& item, long double& number)
+{
+    const std::size_t width = NumberWidth(item.ItemType());
+    if (width == 0 || item.Size() != width)
+        return false;
+    switch (item.ItemType()) {
+    case TItemType::itInteger:
+        number = static_cast<std::int32_t>(le::GetU32(item.Data()));
+        break;
+    case TItemType::itSingle:
+        number = le::GetSingle(item.Data());
+        break;
+    case TItemType::itExtended:
+        number = le::GetExtended(item.Data());
+        break;
+    default:
+        number = le::GetDouble(item.Data());
+        break;
+    }
+    return true;
+}
+
+// Rounds to the precision of TReal. A finite number beyond its range gives Default; infinity and
+// NaN exist in every real type and are passed on.
+template <class TReal>
+TReal NarrowNumber(long double number, TReal Default)
+{
+    if (std::isfinite(number) && std::fabs(number) > static_cast<long double>(std::numeric_limits<TReal>::max()))
+        return Default;
+    return static_cast<TReal>(number);
+}
+
+// The helpers below expect an item of at least the width of their result, as ReadableItem
+// ensures.
+
+std::int32_t IntegerOf(const TItem& item, std::int32_t Default)
+{
+    long double number = 0;
+    // The bytes are little-endian whatever the machine, and the cast brings negative numbers back:
+    // FF FF FF FF is -1.
+    if (!DecodeNumber(item, number))
+        return static_cast<std::int32_t>(le::GetU32(item.Data()));
+    // Checked before the cast, which is undefined outside the range. A NaN fails both comparisons.
+    const bool inRange = number >= std::numeric_limits<std::int32_t>::min() &&
+                         number <= std::numeric_limits<std::int32_t>::max();
+    // A fraction is not cut off silently; such a number is no integer.
+    if (!inRange || std::trunc(number) != number)
+        return Default;
+    return static_cast<std::int32_t>(number);
+}
+
+bool BoolOf(const TItem& item)
+{
+    long double number = 0;
+    // A nonzero first byte counts as true, not only the 1 that WriteBool stores. For a wider
+    // number the first byte alone says nothing: 1.0 and 256 both start with a zero byte.
+    return DecodeNumber(item, number) ? number != 0 : item.Data()[0] != 0;
+}
+
+float SingleOf(const TItem& item, float Default)
+{
+    long double number = 0;
+    if (item.ItemType() == TItemType::itSingle || !DecodeNumber(item, number))
+        return le::GetSingle(item.Data());
+    return NarrowNumber<float>(number, Default);
+}
+
+// Also serves the dates, which share the eight-byte form of a double. Only an extended real is
+// wide enough to get here in another form.
+double DoubleOf(const TItem& item, double Default)
+{
+    long double number = 0;
+    if (item.ItemType() != TItemType::itExtended || !DecodeNumber(item, number))
+        return le::GetDouble(item.Data());
+    return NarrowNumber<double>(number, Default);
+}
+
+} // namespace
 
 // Only takes over the settings; nothing is loaded here. Overwriting starts out allowed exactly
 // when updating on close is asked for.
@@ -301,9 +406,9 @@
         return value;
     }
     const TItem* item = ReadableItem(Section, Ident, 4);
-    // The bytes are little-endian whatever the machine, and the cast brings negative numbers back:
-    // FF FF FF FF is -1.
-    return item == nullptr ? Default : static_cast<std::int32_t>(le::GetU32(item->Data()));
+    // A whole number stored as a real is returned as well; a real that is no 32-bit integer gives
+    // Default.
+    return item == nullptr ? Default : IntegerOf(*item, Default);
 }
 
 void TkemBinaryIniFile::WriteInteger(const std::string& Section, const std::string& Ident, std::int32_t Value)
@@ -322,8 +427,8 @@
         return value;
     }
     const TItem* item = ReadableItem(Section, Ident, 1);
-    // A nonzero first byte counts as true, not only the 1 that WriteBool stores.
-    return item == nullptr ? Default : item->Data()[0] != 0;
+    // Any stored number other than zero counts as true.
+    return item == nullptr ? Default : BoolOf(*item);
 }
 
 void TkemBinaryIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value)
@@ -341,9 +446,9 @@
         return value;
     }
     const TItem* item = ReadableItem(Section, Ident, 8);
-    // The stored double is returned whole. The type is not checked, so an item written by
-    // WriteDateTime keeps its time part when read here.
-    return item == nullptr ? Default : le::GetDouble(item->Data());
+    // The stored value is returned whole, so an item written by WriteDateTime keeps its time part
+    // when read here. Of the type, only an extended real is treated differently.
+    return item == nullptr ? Default : DoubleOf(*item, Default);
 }
 
 TDateTime TkemBinaryIniFile::ReadTime(const std::string& Section, const std::string& Ident, TDateTime Default)
@@ -355,7 +460,7 @@
         return value;
     }
     const TItem* item = ReadableItem(Section, Ident, 8);
-    return item == nullptr ? Default : le::GetDouble(item->Data());
+    return item == nullptr ? Default : DoubleOf(*item, Default);
 }
 
 TDateTime TkemBinaryIniFile::ReadDateTime(const std::string& Section, const std::string& Ident, TDateTime Default)
@@ -367,7 +472,7 @@
         return value;
     }
     const TItem* item = ReadableItem(Section, Ident, 8);
-    return item == nullptr ? Default : le::GetDouble(item->Data());
+    return item == nullptr ? Default : DoubleOf(*item, Default);
 }
 
 // Date, time and date-time share the same eight-byte form; only the type recorded with the item
@@ -416,7 +521,8 @@
         return value;
     }
     const TItem* item = ReadableItem(Section, Ident, 8);
-    return item == nullptr ? Default : le::GetDouble(item->Data());
+    // An extended real is rounded to double; one beyond the range of double gives Default.
+    return item == nullptr ? Default : DoubleOf(*item, Default);
 }
 
 void TkemBinaryIniFile::WriteDouble(const std::string& Section, const std::string& Ident, double Value)
@@ -437,7 +543,9 @@
         return value;
     }
     const TItem* item = ReadableItem(Section, Ident, 4);
-    return item == nullptr ? Default : le::GetSingle(item->Data());
+    // Integers and wider reals are rounded to single precision; a number beyond the range of float
+    // gives Default.
+    return item == nullptr ? Default : SingleOf(*item, Default);
 }
 
 void TkemBinaryIniFile::WriteSingle(const std::string& Section, const std::string& Ident, float Value)
